The self-test on a user's own database creates a randomly named table and drops it only as the script's last step. When a statement fails, or running the script throws, that table stays behind in the user's database. The self-test should then try to drop its table before the session closes. Its status line and result code should stay as they are, even if the clean-up fails.

The script for a given database inserts its rows, selects them and only then runs `drop table`. `QueryExecutor::ExecuteAsync` stops after the first statement whose result holds an `Error`, so a failure before that point means the drop is never sent. The code then prints the error and returns 2. An exception out of `ExecuteAsync`, such as running out of memory, skips the drop in the same way. Because the table name is random, each such run can leave another table behind in a database that belongs to the user.

I want the clean-up tied to scope exit, because there are two ways out: the return of 2 and an exception. `SessionCloser` already solves the same kind of problem with a destructor, so a small sibling struct fits. A separate drop call in the `if (failed)` branch would miss the exception. Appending a second drop to the script would not help either, since nothing after the failed statement runs. The new object has to be constructed before `ExecuteAsync` and after the session closer, so that it is destroyed while the session is still open.

The object starts with `pending` set to true, which covers an exception from the run. Once the results have been scanned, `pending` becomes `failed != nullptr`. I considered skipping the drop when the first result is the failed one, on the grounds that the table was then never created. That is unsafe: an engine that splits scripts by a batch separator probably returns one result for the whole script, so a failed first result does not prove that the create failed. Trying the drop on a missing table merely raises an error, which is ignored. The cost is one extra statement, with the same 60-second limit as the script, on a path that has already failed.

Suppose the table is `st_1a2b3c4d` and the insert of `(3, 'c')` fails on an engine that runs the statements one by one. At present the error line is printed, 2 is returned, and the table stays with rows 1 and 2. With the change, the same line and the same 2 come out, and `drop table st_1a2b3c4d;` runs before the session closes. If no statement fails, `failed` is null, `pending` becomes false and no further statement is sent, so an export error after that point does not trigger a needless drop.

The destructor must not let anything escape, because it may run while another exception is unwinding; hence the catch-all around the call. A drop that fails is therefore silent, and the first error remains the one the user reads. A test should make an insert or the select fail after the table exists, then check for code 2, the unchanged message and no remaining `st_` table. A second case should use a database where the create itself is refused and check that the result is still 2 with a single status line.

@@ -111,6 +111,27 @@
                                             "exported");
     return Automation::CountLines(util::ReadAllText(csv));
 }
+
+// Drops the test table when the script ended before its own drop, so a failed
+// test leaves nothing of its own in the user's database.
+struct TestTableDropper {
+    const core::data::DbSession& session;
+    const std::string& table;
+    // True until the script is known to have run to its end.
+    bool pending = true;
+    ~TestTableDropper() {
+        if (!pending) {
+            return;
+        }
+        try {
+            // A failed drop comes back as a result with an error, which is ignored: the table may
+            // never have been created, and the test's own error is the one to show.
+            core::query::QueryExecutor::ExecuteAsync(session, "drop table " + table + ";", 1000, 60, {});
+        } catch (...) {
+            // Ignored for the same reason; a destructor must not throw.
+        }
+    }
+};
 
 // The session is closed whatever happens to the steps that use it.
 struct SessionCloser {
@@ -257,6 +278,8 @@
                                            "insert into " + table + " (id, name) values (3, 'c');\n"
                                            "select id, name from " + table + " order by id;\n"
                                            "drop table " + table + ";";
+                // Declared after the session's closer, so it runs while the session is still open.
+                TestTableDropper dropper{*session, table};
                 const std::vector<QueryResult> results =
                     core::query::QueryExecutor::ExecuteAsync(*session, script, 1000, 60, {});
                 // Keeps the first failed statement for the message and the first result with
@@ -271,6 +294,9 @@
                         sel = &r;
                     }
                 }
+                // Without a failed statement the script has dropped the table itself. Which statement
+                // failed does not matter: one result may stand for a whole batch.
+                dropper.pending = failed != nullptr;
                 if (failed) {
                     out << "self-test FAILED (" << kind_text << "): " << *failed->Error << std::endl;
                     return 2;
